Filling large folders in the explorer can hold the UI thread longer than one slice should. If `insert_next_slice` is called directly while a folder is still filling, the automatic filling continues too, and each such call adds another run of it. Several large folders opened together also do their slices side by side. The slices that the model queues for itself should run one at a time per turn of the UI loop, with folders taking turns, so the window stays responsive. Rows, their order and the reset behaviour must stay the same.

`schedule_next_slice` starts a zero-delay `QTimer::singleShot` every time it is called, and the timer's lambda calls `insert_next_slice` for the folder. Nothing records that a timer is already queued. The reading branch of `insert_next_slice` calls `schedule_next_slice` again after its `read(kReadBatch)`, and the row-inserting branch goes through `after_slice`, which probably does the same while rows remain. That is a sound chain as long as only the timers drive it.

`insert_next_slice` is a public method, however, and a caller that drives it directly breaks that assumption. Suppose a folder is still being read, one timer is queued for it, and a caller makes three direct calls, none of which reaches the end of the reading. Under the present lines each call queues a timer of its own, so four timers wait. Each of them runs a slice and queues a successor, so four chains continue until the folder is filled. The duplicates do not corrupt the rows, because every slice continues from the folder's current state, but they multiply the work done in one turn.

Two large folders expanded together show the same weakness without any direct call. Each has its own chain, and zero-delay timers that are both due probably fire in the same pass of the event loop. With `kSliceBudgetMs` at 8, two row slices then take about twice that time before the view has laid out anything, and the cost grows with the number of folders being filled. The budget limits a slice, but nothing limits how many slices a turn contains.

The smallest remedy would be a flag per folder saying that its timer is queued. That cures the direct calls but leaves the parallel folders alone. I prefer one queue of waiting folders and one flag for the whole model, because the thing being protected is the turn of the UI loop, and all folders share it. `schedule_next_slice` then puts the folder into the queue unless it is already there, and starts a timer only when none is queued.

The queue and the flag belong in `Node`, used only on the hidden top node. `reset_root` replaces `top_`, so a reset discards both together with the nodes that the queue points to, and no separate cleanup is needed. The queue can hold plain `Node` pointers, since the comment at the head of the file already promises that a node keeps its address until the reset. That makes the `QPersistentModelIndex` unnecessary, because a fresh index can be built with `index_of_node` when the timer fires.

The `generation_` check has to stay, and it has to come first in the lambda. A timer from before a reset would otherwise clear the flag of the new tree, and the next request would then start a second timer beside the one already queued. With the check in front, an old timer returns without touching the new queue, and the new tree starts its own timer when it first needs one.

When a current timer fires, it clears the flag, takes the folder at the front out of the queue and runs its slice. If that folder still has work, the slice asks for another one, which places the folder at the back and starts the next timer. With folders A and B filling together, the turns therefore go A, B, A, B, where today each turn runs a slice of both. If the slice completes its folder, no request comes from it, so the lambda itself has to start a timer for the folders that still wait. Calling `schedule_next_slice` for the front of the queue does that, and it changes nothing if a timer is already queued.

A direct caller may finish a folder that is still in the queue. In that case `insert_next_slice` returns false, and the lambda should move on to the next waiting folder instead of spending a turn on nothing. A loop that stops at the first call returning true covers this, and still runs at most one real slice. In the example with three direct calls, the folder is found in the queue each time, so a single timer remains afterwards.

The price is that a large folder takes more turns to fill while another one is filling, although the total work is the same. I accept that, since responsiveness is the reason for slicing at all. A direct call still runs its slice immediately, on top of the one that the timer runs later. The limit applies to the slices the model queues for itself.

A test should expand two folders that each need several slices and process events until neither has pending rows, then compare the rows with a plain listing and expect one `folder_complete` per folder. A second test should mix direct calls with event processing and check that the folder still completes once. A third should reset the model while folders wait, and check that the new tree fills normally.

@@ -3,15 +3,19 @@
  * time. The view's fetchMore starts a reader for a folder; a short listing goes straight to
  * show_listing, while a long one moves on through zero-delay timers that call insert_next_slice
  * until no rows wait. Model indexes carry raw Node pointers, so a node must keep its address until
- * reset_root replaces the whole tree. After every step either rows_pending or a new timer keeps
- * the chain going, and folder_complete ends it.
+ * reset_root replaces the whole tree. After every step a folder with work left goes back into the
+ * one queue of waiting folders, and folder_complete ends its filling. At most one timer is queued
+ * for the current tree, and it runs one slice for one waiting folder. So neither direct calls of
+ * insert_next_slice nor several large folders at once add slices to a turn of the UI loop beyond
+ * that one.
  */
 #include "ui/panels/explorer_model.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QPersistentModelIndex>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "core/workspace/explorer_folder_reader.h"
@@ -39,6 +43,11 @@
   // children are only ever appended.
   int row = 0;
   std::vector<std::unique_ptr<Node>> children;
+  // The next two are used on the hidden top only, so a reset drops them with the tree they serve.
+  // Folders that wait for their next slice, each at most once, the longest waiting in front.
+  std::deque<Node*> waiting;
+  // True from the start of the slice timer until it fires; no second timer starts meanwhile.
+  bool slice_queued = false;
 
   // Appends without beginInsertRows, so it fits only inside a model reset, as in reset_root.
   Node* add_child(QString child_name, QString child_path, bool dir) {
@@ -60,8 +69,9 @@
 void ExplorerModel::reset_root(const std::optional<QString>& root) {
   beginResetModel();
   ++generation_;
-  // Frees the old nodes and their readers, so the pointers inside older indexes end here; this
-  // must stay between beginResetModel and endResetModel.
+  // Frees the old nodes, their readers and the queue of waiting folders, so the pointers inside
+  // older indexes end here; this must stay between beginResetModel and endResetModel. A timer
+  // still queued for the old tree sees the new generation and does nothing.
   top_ = std::make_unique<Node>();
   if (root && !root->isEmpty()) {
     QString name = QFileInfo(*root).fileName();
@@ -228,7 +238,8 @@
     show_listing(folder);
   } else if (n->reader) {
     // The result is not used here: the next pass asks done(), which keeps the sorting apart from
-    // the last read.
+    // the last read. The folder may already wait for a slice when the call came from outside;
+    // scheduling it again then changes nothing.
     n->reader->read(kReadBatch);
     schedule_next_slice(folder);
   } else {
@@ -289,13 +300,28 @@
 }
 
 void ExplorerModel::schedule_next_slice(const QModelIndex& folder) {
-  // A persistent index follows its row through other insertions, where a plain QModelIndex could
-  // go stale before the timer fires.
-  const QPersistentModelIndex target(folder);
+  // The queue holds nodes, not indexes: a node keeps its address until the reset that also drops
+  // the queue, and its index is built when its turn comes.
+  Node* n = node(folder);
+  std::deque<Node*>& waiting = top_->waiting;
+  if (std::find(waiting.begin(), waiting.end(), n) == waiting.end()) waiting.push_back(n);
+  if (top_->slice_queued) return;
+  top_->slice_queued = true;
   const quint64 generation = generation_;
-  QTimer::singleShot(0, this, [this, target, generation] {
-    if (generation != generation_ || !target.isValid()) return;
-    insert_next_slice(target);
+  QTimer::singleShot(0, this, [this, generation] {
+    // Must come first: after a reset the queue and the flag belong to the new tree.
+    if (generation != generation_) return;
+    top_->slice_queued = false;
+    // A folder finished by direct calls may still wait here; it is passed over, so the turn goes
+    // to the first folder that has work.
+    while (!top_->waiting.empty()) {
+      const Node* next = top_->waiting.front();
+      top_->waiting.pop_front();
+      if (insert_next_slice(index_of_node(next))) break;
+    }
+    // A folder with work left has queued itself again at the back. One that is complete has not,
+    // so the others need their timer from here.
+    if (!top_->waiting.empty()) schedule_next_slice(index_of_node(top_->waiting.front()));
   });
 }
 
